The realtime practice tests hardly follow what happens after a session ends. The Steno Source dialog case stops as soon as the chosen writer has opened, and the emulator case checks after stopping only that the source is gone. A student stops and starts realtime many times, so a regression there would go unnoticed. Please cover starting again after the writer port could not be opened, after a stop with the writer picked in the dialog, and after another writer type is set while realtime runs. In the emulator case, also check that the menu offers Start once realtime is stopped.

The dialog case picks a writer, sees that `m_made` is `{18}` and that `IsRealtimeOpen()` is true, and ends there. Whether the choice still counts when the student stops and starts again is left open. If the frame showed the dialog again on the second start, this case would still pass, although the student would be asked the same question every time.

The emulator case has a smaller gap. It sends `ID_REALTIME_START` to stop and then checks only that `frame()->m_pStream` is `nullptr`. The menu text is a separate answer of the frame. If the source were gone but the command still read `&Stop Realtime`, the present check would pass and the student would see a command that contradicts the state.

The head comment of the file lists open failures and one source at a time among its subjects, but it says nothing about starting again after a failure or a stop. I want that to become a subject of its own, with two new cases and a longer dialog case. The head comment has to mention it too, since it serves as the table of contents.

Each of these cases needs the same question answered at several points: is realtime running or stopped? Three things answer it, namely `m_pStream`, `IsRealtimeOpen()` and the text from `Update(ID_REALTIME_START)`. I put them into one fixture function, `Realtime()`, which returns "running" or "stopped" only when all three agree. When they disagree, it returns a string that spells out each of them.

I considered a void helper with three `EXPECT` lines inside. GoogleTest would then report the line in the helper and not the line in the test, which is a nuisance when one test asks the question four times. With a returned string, `EXPECT_EQ(Realtime(), "stopped")` fails at the calling line and prints what the frame really said. In the emulator example above, the value would be "no source, not open, &Stop Realtime" compared with "stopped".

An open session is not enough on its own, because a second source could be open while nobody reads it. So I also want a stroke to go through it. `Arrives()` remembers the practice stroke count, feeds one stroke to a scripted source, waits with `SpinUntil` for the count to grow by one, and compares the keys of the new stroke. I mask with `0x00FFFFFFu`, as the emulator case does, because flags in the high byte are not the subject here.

The retry case sets writer type 11 and gives out three sources. `UseScripted` appends the id to `m_made` before it calls the function that makes the source, so that function sees sizes 1, 2 and 3. The first two sources get `OpenResult(3)` and the third is live. After the first start I expect one message and "stopped", and after the second start two messages and again "stopped".

The third start must give "running", leave the message count at 2 and make `m_made` equal to `{11, 11, 11}`. Then "KAT" is fed and must arrive, so `States()` is `{1}` and the practice view's raw current position is 0. I use two failures and not one because a student whose port is held by another program will probably try more than once, and each attempt should be explained.

For the message I check only that the text begins with "Writer port could not be opened.". The full wording is probably pinned by the open failure case already, and repeating it would mean two places to update when the text changes. What matters here is that the second failure is also told, and that the success after it adds no message.

The dialog case needs one change at its start. Its source is a plain `CScriptedStenoStream`, and the scripted stream returns 0, the end, for a read past its script. That is harmless while the test ends right after opening. Once the test goes on to stop the session, the frame might already have noticed the end, and the same command would then start instead of stop. With `Live()` the source stays open until it is stopped, and the existing checks keep their meaning.

At the end of that case I stop, expect "stopped", and start again. `m_made` must go from `{18}` to `{18, 18}`. If the dialog did come up again, the modal loop would hang the whole test program. So I queue a zero timer that looks for a running `CStenoSourceDlg`, notes it in `asked` and cancels it. A regression then shows up as a failed check and not as a run that never ends.

The other new case covers a writer type that changes during a session. It starts with type 2, writes type 11 to the profile while realtime is open, and sends a tick. The session must still be running with `m_made` at `{2}`. After a stop and a start, `m_made` must be `{2, 11}`, and a stroke fed to the newest source must arrive. This fixes that the setting is read at a start and does not disturb the open source.

The scripted sources are deleted when realtime stops or fails to open, while their pointers stay in `m_sources`. So I use only `m_sources.back()`, and only after `ASSERT_EQ(Realtime(), "running")`. With `EXPECT_EQ` in that place, a failed start would be followed by `Feed` on a deleted object, and a crash would hide the real failure.

I keep strokes out of the sessions that come before a restart. Whether a start with strokes already in the practice should keep or clear them is a question of its own, and it still has to be checked before a test fixes an answer. Every restart here therefore begins with an empty practice. In the emulator case, the check on `m_pStream` gives way to `Realtime()`, which still requires that the source is gone, so no check is lost.

@@ -1,5 +1,6 @@
 // Realtime practice through the frame: a scripted source polled on timer 85, the pause stroke as
-// Listen, open failures, the Steno Source dialog, one source at a time, and real writers end to
+// Listen, open failures, the Steno Source dialog, one source at a time, starting realtime again
+// after a failure or a stop, and real writers end to
 // end into the practice view (the writer emulator, and Gemini PR frames on a pseudo-terminal).
 #include "wren_fixture.h"
 
@@ -99,6 +100,28 @@
         return s;
     }
     void Tick() { frame()->SendMessage(WM_TIMER, 85, 0); }
+    // "running" or "stopped" when the source, the frame and the command's text agree on it;
+    // else what each of them says.
+    std::string Realtime()
+    {
+        const bool source = frame()->m_pStream != nullptr;
+        const bool open = frame()->IsRealtimeOpen();
+        const CString text = Update(ID_REALTIME_START).text;
+        if (source && open && text == "&Stop Realtime")
+            return "running";
+        if (!source && !open && text == "&Start Realtime")
+            return "stopped";
+        return std::string(source ? "source" : "no source") + (open ? ", open, " : ", not open, ") + text.GetString();
+    }
+    // Feeds a stroke to a live source; true when it comes in as the next practice stroke.
+    bool Arrives(CScriptedStenoStream* source, const char* steno)
+    {
+        const int before = doc()->GetPracticeStrokeCount();
+        source->Feed(Steno(steno));
+        if (!SpinUntil([&] { return doc()->GetPracticeStrokeCount() == before + 1; }))
+            return false;
+        return (doc()->GetPracticeStroke(before).GetUINT() & 0x00FFFFFFu) == (Steno(steno).GetUINT() & 0x00FFFFFFu);
+    }
 
     std::vector<long> m_made;
     std::vector<CScriptedStenoStream*> m_sources;
@@ -172,9 +195,32 @@
     EXPECT_EQ(doc()->GetPracticeStrokeCount(), 0);
 }
 
+TEST_F(RealtimeTest, StartAgainAfterOpenFailures)
+{
+    AfxGetAppProfile()->WriteProfileInt("Writer", "Type", 11);
+    // The port is taken for the first two starts and free for the third.
+    UseScripted([this](long id) {
+        auto* s = new CScriptedStenoStream(id);
+        return &(m_made.size() < 3 ? s->OpenResult(3) : s->Live());
+    });
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        Command(ID_REALTIME_START);
+        ASSERT_EQ(m_ui.Messages().size(), failures);
+        EXPECT_EQ(m_ui.Messages()[failures - 1].text.Find("Writer port could not be opened."), 0);
+        EXPECT_EQ(Realtime(), "stopped");
+    }
+    Command(ID_REALTIME_START);
+    ASSERT_EQ(Realtime(), "running");
+    EXPECT_EQ(m_ui.Messages().size(), 2u);
+    EXPECT_EQ(m_made, (std::vector<long>{11, 11, 11}));
+    EXPECT_TRUE(Arrives(m_sources.back(), "KAT"));
+    EXPECT_EQ(States(), (std::vector<int>{1}));
+    EXPECT_EQ(frame()->GetPracticeView()->GetRawCurrent(), 0);
+}
+
 TEST_F(RealtimeTest, SourceDialogWhenNoWriterIsChosen)
 {
-    UseScripted([](long id) { return new CScriptedStenoStream(id); });
+    UseScripted([](long id) { return &(new CScriptedStenoStream(id))->Live(); });
     // Cancelled: nothing starts, nothing is written.
     QTimer::singleShot(0, [] {
         auto* dlg = dynamic_cast<wrenfield::CStenoSourceDlg*>(CDialog::GetRunningModal());
@@ -214,6 +260,22 @@
     EXPECT_EQ(AfxGetAppProfile()->GetProfileInt("Writer", "Type", 0), 18u);
     EXPECT_EQ(m_made, (std::vector<long>{18}));
     EXPECT_TRUE(frame()->IsRealtimeOpen());
+
+    // Stopped and started again: the chosen writer opens without another question.
+    Command(ID_REALTIME_START);
+    EXPECT_EQ(Realtime(), "stopped");
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* dlg = dynamic_cast<wrenfield::CStenoSourceDlg*>(CDialog::GetRunningModal());
+        if (dlg) {
+            asked = true;
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    Command(ID_REALTIME_START);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_made, (std::vector<long>{18, 18}));
+    EXPECT_EQ(Realtime(), "running");
 }
 
 TEST_F(RealtimeTest, OneSourceAtATimeAndNoneLeftWithTheFrame)
@@ -243,6 +305,27 @@
     EXPECT_EQ(closes(*second), 1);
 }
 
+TEST_F(RealtimeTest, NextSessionTakesTheWriterChosenMeanwhile)
+{
+    AfxGetAppProfile()->WriteProfileInt("Writer", "Type", 2);
+    UseScripted([](long id) { return &(new CScriptedStenoStream(id))->Live(); });
+    Command(ID_REALTIME_START);
+    ASSERT_EQ(Realtime(), "running");
+    // Another writer chosen while the first is open: the session goes on as it began.
+    AfxGetAppProfile()->WriteProfileInt("Writer", "Type", 11);
+    Tick();
+    EXPECT_EQ(Realtime(), "running");
+    EXPECT_EQ(m_made, (std::vector<long>{2}));
+    // The next start opens the new choice, and its strokes come in.
+    Command(ID_REALTIME_START);
+    EXPECT_EQ(Realtime(), "stopped");
+    Command(ID_REALTIME_START);
+    ASSERT_EQ(Realtime(), "running");
+    EXPECT_EQ(m_made, (std::vector<long>{2, 11}));
+    EXPECT_TRUE(Arrives(m_sources.back(), "TKOG"));
+    EXPECT_EQ(States(), (std::vector<int>{1}));
+}
+
 TEST_F(RealtimeTest, WriterEmulatorIntoThePracticeView)
 {
     AfxGetAppProfile()->WriteProfileInt("Writer", "Type", 18);
@@ -285,7 +368,7 @@
     EXPECT_EQ(doc()->GetPracticeStroke(0).GetUINT() & 0x00FFFFFFu, Steno("TKOG").GetUINT() & 0x00FFFFFFu);
 
     Command(ID_REALTIME_START);
-    EXPECT_EQ(frame()->m_pStream, nullptr);
+    EXPECT_EQ(Realtime(), "stopped");
 }
 
 TEST_F(RealtimeTest, GeminiWriterOnAPseudoTerminalIntoThePracticeView)
